The live-session web rights test asks for one page, `rdrlist`, after each change to the operator's rights. A command or a search that needs the same right could keep answering after the right is withdrawn, and the test would still pass. It also does not show that the operator's other rights survive the change. Cover the card and reader requests of the case table after each rights change. Also cover two operators logged in at the same time with different rights, so that one operator's rights cannot leak into the other's requests unnoticed.

The live-session test logs one operator in and then walks a list of steps. Each step optionally runs an SQL statement and asks for a page with the token from that single login. The page is always `readers`, the GET for `rdrlist`. The step therefore proves something about one path only, although its purpose is to show that a changed right counts at the operator's next request.

That is narrow, because a right does not guard just one page. The first test loops over `rightsCases` and picks the entries whose `Right` matches, and that table probably holds list pages, device commands and POST searches under the same number. The server may well reach its rights check by different routes for a GET and a POST. `TWebServer` declares `dispatchGet` and `dispatchPost` separately, so a test that sends only a GET says little about the other route.

Take the step in which the right is withdrawn, where `step.served` is false. Under the present lines the test asks for `rdrlist`, finds `rightsRefusal` in the body, compares true with `!step.served`, which is true, and passes. If a reader search sent by POST were still let through at that moment, nothing would notice, since it is never sent. Under the new lines that search is asked for in the same step. A served answer would give false for `contains` against an expected true, and the check would fail.

The second gap in that test is the other direction. Nothing shows that withdrawing right 2 leaves the rest of the operator's rights alone. The rights strings in the steps keep Y in the first position, so the requests with `Right` 1 must be served at each step, whatever happens to the reader requests. Asking for both groups pins the change to the one letter that moved, and a server that refused the operator everything after any change would be caught.

The order of the two groups matters. The test claims that a change counts at the next request, so the first request after the SQL statement has to be one that the change affects. If I simply walked the table in order, card requests would probably come first and would give the server a chance to refresh the rights before a reader request arrived. I therefore loop over right 2 and then right 1, which keeps a reader request directly behind each change and does not weaken the present check.

The check itself is the same in both tests: the reply is complete, it is not the login page, and it contains the refusal exactly when the request should not be served. Rather than copy those lines a third time, I move them into a fixture helper, `expectAnswer`, next to `ask`. The caller passes the expected outcome and a text for the failure message. The alternative is to leave the first test untouched and write a helper for the new cases alone, but then two versions of one rule could drift apart.

The move needs some care with the fatal assertion. `ASSERT_TRUE(r.complete)` ends the function it stands in, so inside a helper it would end only the helper, and the loop would go on over a connection whose replies no longer match the requests. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the direct assertion does today. In the first test the expected value stays `p.Right == 0 || holds`, and the user name and path still appear in the messages.

The remaining need is two sessions open together. The first test logs each operator out before the next one logs in, and the live test holds only one session. A server that judged a request by the rights of whoever logged in last would pass both. The server allows 25 sessions at once, as the comment in `logout` says, so two operators at work together is an ordinary situation.

The new test gives CARDS right 1 alone and DOORS right 2 alone, logs both in, and sends the same request with each token in turn. For `cardlist1`, CARDS must be served, so `contains` has to be false. DOORS must be refused, so it has to be true, although the request just before it was allowed. One connection carries both tokens on purpose, because the token is then the only thing that tells the two operators apart. After CARDS logs out, DOORS must still get `rdrlist` and still be refused `cardlist1`, which shows that ending one session neither ends the other nor alters its rights.

The part about the deleted operator stays as it is and still uses `readers`. That part is about the session ending, and its first request removes the session, so sending the whole group there would mostly repeat one answer. The added requests run on both database kinds through the existing parameter, and they expect only what the table already claims for each right.

@@ -158,6 +158,20 @@
         }
         return c.next();
     }
+    // Asks for p and checks that it is let through (served) or refused. who names the operator or
+    // the step in the message of a failed check. Call it in ASSERT_NO_FATAL_FAILURE: after a cut
+    // reply the later ones could no longer be matched to their requests.
+    void expectAnswer(WebClient &c, const PageCase &p, const QString &token, bool served, const QString &who)
+    {
+        const WebReply r = ask(c, p, token);
+        ASSERT_TRUE(r.complete) << who.toStdString() << " " << p.Path;
+        // The login page does not contain the refusal either, so without this check a lost
+        // session would pass for a served page. A refusal must leave the session open too.
+        EXPECT_FALSE(IsLoginPage(r)) << who.toStdString() << " " << p.Path;
+        // Served means no more than not refused: a command for the device NOPE gets past the
+        // rights check and then finds no such device.
+        EXPECT_EQ(r.body.contains(rightsRefusal), !served) << who.toStdString() << " " << p.Path << ": " << r.body.left(200).toStdString();
+    }
     void logout(WebClient &c, const QString &token)
     {
         // Ending the session frees its slot. The first test logs in 38 operators in turn, more
@@ -198,17 +212,7 @@
                 // Cases that need only a session run once, in the round for right 1, for both of
                 // its operators. They are not repeated for the other 18 rights.
                 if (p.Right != right && !(p.Right == 0 && right == 1)) continue;
-                const WebReply r = ask(c, p, token);
-                const bool served = p.Right == 0 || holds;
-                // Fatal, since after a cut reply the later ones could no longer be matched to
-                // their requests.
-                ASSERT_TRUE(r.complete) << user.toStdString() << " " << p.Path;
-                // The login page does not contain the refusal either, so without this check a lost
-                // session would pass for a served page.
-                EXPECT_FALSE(IsLoginPage(r)) << user.toStdString() << " " << p.Path;
-                // Served means no more than not refused: a command for the device NOPE gets past
-                // the rights check and then finds no such device.
-                EXPECT_EQ(r.body.contains(rightsRefusal), !served) << user.toStdString() << " " << p.Path << ": " << r.body.left(200).toStdString();
+                ASSERT_NO_FATAL_FAILURE(expectAnswer(c, p, token, p.Right == 0 || holds, user));
             }
             logout(c, token);
         }
@@ -253,10 +257,11 @@
     WebClient c(form->Part<TWebServer>()->ListeningPort());
     ASSERT_TRUE(c.connected());
     const QString token = login(c, QStringLiteral("LIVE"));
-    // rdrlist needs right 2, so the second letter of the rights strings below is the one that
-    // decides.
+    // The reader requests need right 2, so the second letter of the rights strings below is the
+    // one that decides for them.
     const PageCase readers{2, "rdrlist", nullptr};
-    // A null sql changes nothing and asks with the rights as they stand.
+    // A null sql changes nothing and asks with the rights as they stand; served is what the
+    // reader requests get.
     struct Step {
         const char *what;
         const char *sql;
@@ -275,12 +280,14 @@
     for (const Step &step : steps) {
         if (step.sql) ASSERT_TRUE(form->RunSQL(QString::fromLatin1(step.sql), {}, false)) << step.what;
         // The token from the single login is used throughout, so a changed answer cannot come from
-        // a new session.
-        const WebReply r = ask(c, readers, token);
-        ASSERT_TRUE(r.complete) << step.what;
-        // A refusal must leave the session open, or the later steps would fail for another reason.
-        EXPECT_FALSE(IsLoginPage(r)) << step.what;
-        EXPECT_EQ(r.body.contains(rightsRefusal), !step.served) << step.what << ": " << r.body.left(200).toStdString();
+        // a new session. The reader requests come first, so that the one right after the change is
+        // one it decides. Right 1 is Y throughout, so the card requests are served at each step.
+        for (const int right : {2, 1}) {
+            for (const PageCase &p : rightsCases) {
+                if (p.Right != right) continue;
+                ASSERT_NO_FATAL_FAILURE(expectAnswer(c, p, token, right == 1 || step.served, QString::fromLatin1(step.what)));
+            }
+        }
     }
     // The operator deleted: his session ends at its next request, and no page is served.
     ASSERT_TRUE(form->RunSQL(QStringLiteral("delete from sysopr where UserID='LIVE'"), {}, false));
@@ -294,4 +301,26 @@
     EXPECT_TRUE(ask(c, PageCase{0, "main", nullptr}, token).body.contains("Session Expired"));
 }
 
+// Two operators logged in at once, each with the right the other lacks: a request is judged by
+// the rights of the operator its token names, not of the one who logged in or asked last.
+TEST_P(WebRights, TwoOperatorsAtOnceAreEachHeldToTheirOwnRights)
+{
+    addOperator(QStringLiteral("CARDS"), QStringLiteral("Y") + QString(18, QLatin1Char('N')));
+    addOperator(QStringLiteral("DOORS"), QStringLiteral("NY") + QString(17, QLatin1Char('N')));
+    // One connection for both, so that only the token tells them apart.
+    WebClient c(form->Part<TWebServer>()->ListeningPort());
+    ASSERT_TRUE(c.connected());
+    const QString cards = login(c, QStringLiteral("CARDS"));
+    const QString doors = login(c, QStringLiteral("DOORS"));
+    for (const PageCase &p : rightsCases) {
+        if (p.Right != 1 && p.Right != 2) continue;
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(c, p, cards, p.Right == 1, QStringLiteral("CARDS")));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(c, p, doors, p.Right == 2, QStringLiteral("DOORS")));
+    }
+    // The end of one session leaves the other open, with its rights as they were.
+    logout(c, cards);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(c, PageCase{2, "rdrlist", nullptr}, doors, true, QStringLiteral("DOORS")));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(c, PageCase{1, "cardlist1", nullptr}, doors, false, QStringLiteral("DOORS")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WebRights, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
